The tests of recovered runs say little about what ends up in the host file base. After the deferred listing is finished, only the lengths of FLH00123.BBS and FFIDX.BBS are compared, so one file listed twice and the other missing would pass. After a failed move is retried, or a journal of the earlier form is finished, the listing is not looked at. Please have these three tests check which files are listed, with their sizes and descriptions, and that the index agrees. Also cover a later run adding a file to a listing that an earlier run began.

The weak point is clearest where the deferred listing is finished. That test expects FLH00123.BBS to be 2u * 128u bytes long and FFIDX.BBS to be 2u * 20u bytes long. Those lengths prove that two records were appended to each file, but not which files the records name. Since the test is about a run completing work that an earlier one left, a record written twice or attached to the wrong file is exactly the mistake it should catch.

The other two recovery tests have a simpler gap. When the obstacle to the move is gone, the test checks the contents of FOO.ZIP in its area, the empty inbound directory and three messages. When the earlier journal form is finished, the test checks the same things and an empty WORK directory. Neither looks at the host file base after the run that recovers, so a run that placed and forwarded the file but forgot to list it would pass both.

Take the deferred listing with FOO.ZIP and BAR.ZIP. If a faulty resume listed FOO.ZIP twice and BAR.ZIP not at all, the files would still be 256 and 40 bytes long, and the two present checks would be satisfied. With the new check, the listing read back holds FOO.ZIP with size 4 and "Moon" twice, which differs from the expected pair of BAR.ZIP with "Later" and FOO.ZIP with "Moon".

I read the listing through one helper, host_listing, because three existing tests and one new test need the same walk over the records. It decodes each FLH record with FileLineRecord::decode and takes the description from the FLT file at FltStart for FltLength bytes. The record's layout says that this length counts the terminating NUL. The helper therefore expects the first NUL to be the last byte of the text, which fails both for a missing terminator and for a range that runs across two descriptions.

The result is a multiset of name, size and description. A map keyed by name would be the obvious container, but it would fold a file listed twice into one entry and hide the very fault I am after. A vector would keep duplicates, but it would also pin the order in which two TICs of one run are listed. That order is not what these tests are about, so I leave it open.

FFIDX.BBS is compared inside the helper, by name and size, with the records of the FLH file. The two files describe the same placements, so a disagreement is a fault in any test that asks for the listing. Here too I use multisets, so an index entry that is repeated or lacking shows up. The helper also expects both files to be whole multiples of their record sizes, because the loops would otherwise step silently over a torn record at the end.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. A record whose description range lies outside the FLT file is reported with ADD_FAILURE and left out of the result. That avoids calling substr with a bad start, and the comparison in the test then fails as well. A file that is absent reads as empty, since read_file gives an empty string when it cannot open one, so a listing that was never written compares as an empty set and the test fails with a readable difference.

I also want a case where the FLH and FLT files already hold something when a run starts. The new test lists FOO.ZIP with "Moon" in one run, then receives BAR.ZIP with "Pictures of Mars" and runs again. The first description takes 5 bytes with its NUL, so the second record should have FltStart 5 and FltLength 17. If a run wrongly started again at 0, the helper would read 17 bytes from the start of the FLT file, find the first NUL at position 4 and fail. The two payloads have different sizes, 4 and 10 bytes, so swapped sizes are noticed too.

The length checks in the deferred test stay as they are. They are cheap, and they fix the total size of each file directly, next to the new comparison of the contents. The duplicate database, message and HOLD counts that follow them are untouched as well.

All the new expectations should hold for the program as it stands. The record headers describe both files as appended to, and the deferred test already expects two records in each. What I infer is that finishing an earlier journal probably takes the same listing path as any other claim. The claim carries the matched area and the TIC's bytes, which is where the area number and the description come from. Besides the helper and the checks, only the standard header for std::tuple is needed, and the processor itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "processor/journal_file.h"
 #include "shared/dos/clock.h"
@@ -64,6 +65,41 @@
         by_dest[m.text.substr(6, space - 6)] = m;
     }
     return by_dest;
+}
+
+// The files host area 123 lists: name, size and description, each as often as it is listed.
+using HostListing = std::multiset<std::tuple<std::string, std::int32_t, std::string>>;
+
+// Reads the listing from the area's FLH file, each description from where its record points in
+// the FLT file. FFIDX.BBS must hold the same names and sizes, each as often.
+HostListing host_listing(const stdfs::path& base) {
+    const std::string flh = read_file(base / "AREA2" / "FLH00123.BBS");
+    const std::string flt = read_file(base / "AREA2" / "FLT00123.BBS");
+    const std::string idx = read_file(base / "FFIDX.BBS");
+    EXPECT_EQ(flh.size() % FileLineRecord::kSize, 0u);
+    EXPECT_EQ(idx.size() % FastIndexRecord::kSize, 0u);
+
+    HostListing listed;
+    std::multiset<std::pair<std::string, std::int32_t>> headers;
+    for (std::size_t at = 0; at + FileLineRecord::kSize <= flh.size(); at += FileLineRecord::kSize) {
+        const FileLineRecord h = FileLineRecord::decode(bytes(flh).subspan(at));
+        headers.emplace(h.FileName, h.FSize);
+        if (h.FltStart < 0 || static_cast<std::size_t>(h.FltStart) + h.FltLength > flt.size()) {
+            ADD_FAILURE() << h.FileName << ": description outside the FLT file";
+            continue;
+        }
+        const std::string text = flt.substr(static_cast<std::size_t>(h.FltStart), h.FltLength);
+        EXPECT_EQ(text.find('\0') + 1, text.size()) << h.FileName;  // one NUL, at the end
+        listed.emplace(h.FileName, h.FSize, text.c_str());
+    }
+
+    std::multiset<std::pair<std::string, std::int32_t>> indexed;
+    for (std::size_t at = 0; at + FastIndexRecord::kSize <= idx.size(); at += FastIndexRecord::kSize) {
+        const FastIndexRecord x = FastIndexRecord::decode(bytes(idx).subspan(at));
+        indexed.emplace(x.Name, x.FileSize);
+    }
+    EXPECT_EQ(indexed, headers);
+    return listed;
 }
 
 class Placement : public ::testing::Test {
@@ -235,6 +271,20 @@
     EXPECT_EQ(second.err.find("Deleting orphan tic"), std::string::npos);
 }
 
+TEST_F(Placement, ALaterRunAddsToTheListingAnEarlierRunBegan) {
+    node.write_config();
+    node.receive("NASA", "FOO.ZIP", "data", "Moon", kFileDate);
+    ASSERT_EQ(node.run().status, 0);
+    EXPECT_EQ(host_listing(node.dir("V")), (HostListing{{"FOO.ZIP", 4, "Moon"}}));
+
+    // The second description starts where the first one ends in the FLT file.
+    node.receive("NASA", "BAR.ZIP", "red planet", "Pictures of Mars", kFileDate);
+    const RunResult r = node.run();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(host_listing(node.dir("V")),
+              (HostListing{{"BAR.ZIP", 10, "Pictures of Mars"}, {"FOO.ZIP", 4, "Moon"}}));
+}
+
 TEST_F(Placement, MoveOntoAnOlderLongerFileReplacesIt) {
     struct Case {
         const char* what;
@@ -291,6 +341,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(node.dir("V") / "AREA2" / "FLH00123.BBS").size(), 2u * 128u);
     EXPECT_EQ(read_file(node.dir("V") / "FFIDX.BBS").size(), 2u * 20u);
+    EXPECT_EQ(host_listing(node.dir("V")),
+              (HostListing{{"BAR.ZIP", 4, "Later"}, {"FOO.ZIP", 4, "Moon"}}));
     EXPECT_EQ(read_file(node.dir("C") / "DUPES" / "NASA.DUP").size(), 44u);
     EXPECT_EQ(names_in(node.dir("M")).size(), 6u);
     EXPECT_EQ(names_in(node.dir("C") / "HOLD").size(), 6u);
@@ -315,6 +367,7 @@
     stdfs::remove_all(node.dir("A") / "FOO.ZIP");
     ASSERT_EQ(node.run().status, 0);
     EXPECT_EQ(read_file(node.dir("A") / "FOO.ZIP"), "data");
+    EXPECT_EQ(host_listing(node.dir("V")), (HostListing{{"FOO.ZIP", 4, "Moon"}}));
     EXPECT_EQ(names_in(node.dir("I")), std::vector<std::string>{});
     EXPECT_EQ(names_in(node.dir("M")).size(), 3u);
 }
@@ -349,6 +402,7 @@
     EXPECT_EQ(names_in(node.dir("I")), std::vector<std::string>{});
     EXPECT_EQ(names_in(node.dir("M")).size(), 3u);
     EXPECT_EQ(names_in(work), std::vector<std::string>{});
+    EXPECT_EQ(host_listing(node.dir("V")), (HostListing{{"FOO.ZIP", 4, "Moon"}}));
 }
 
 }  // namespace
